The miniature hot-air balloon has nothing to heat it. Between the skirt and the basket there are only the two ropes, so on a larger balloon the space under the mouth looks empty and the skirt stays flat and dark. Balloons of radius 14 and up should show a small metal burner on the basket, with a flame rising into the mouth and a glow that brightens the skirt towards its opening. Smaller balloons, such as the radius-10 one among the sprites, have no room for it and must come out exactly as they do today.

The per-pixel pass in `DrawMiniBalloon` knows three kinds of pixel: envelope, wicker and rope. Anything else between the skirt and the basket keeps either the outline or whatever the picture held before. At a small size that reads well enough, but on a larger balloon the gap becomes an obvious hole exactly where a real balloon has its burner.

The skirt has a related weakness. Its pixels lie below the sphere, and `ny` is clamped to 0.99 so that they shade like the lower rim. On the centre line `nx` is 0 and `nz` is the square root of 1 - 0.9801, about 0.14. The light sum is then -0.6 * 0.99 + 0.58 * 0.14, about -0.51, which the clamp turns into 0. The centre of the skirt therefore gets no light at all, however close it is to the mouth. A flame that leaves this unchanged would look pasted on, so the glow belongs to the same feature.

The first decision is how a balloon gets its burner. A field in `MiniBalloon` would be an explicit switch, but that struct is declared for its callers elsewhere, and the real constraint is room, which follows from `radius`. I therefore decide by size. The gap is 0.3 radii high, so a radius of 10 leaves 3 pixels, and the outline of the skirt and the basket already takes most of that. A radius of 14 leaves 4.2 pixels, which is enough for a block of 1.4 pixels and a short flame. That is why `kBurnerMinRadius` is 14, with the comparison written so that exactly 14 gets a burner.

The parts are masks made with `ShapeCanvas`, the same tool that makes the envelope and the basket, so their edges snap to whole pixels in the same way. `MakeBurner` returns a block, an outer flame and a brighter core. On a small balloon it returns default-constructed `Coverage` objects, whose `Get` is false everywhere because their width and height are 0. The drawing loop can then query them without a separate flag.

The joins need care, because the masks are rounded to pixels independently. If the block ended exactly at `basketTop`, rounding could leave a stray row of outline between block and basket. I let the block reach one pixel into the basket, and the flame one pixel into the block. The order of the branches settles the overlaps: wicker is tested before the block, and the block before the flame. At the top, the flame's tip sits at 1.1 radii, above the mouth at 1.32 radii, so the envelope hides the tip and the flame appears to enter the opening.

The burner stays out of `solid`, the mask that is grown for the outline. A ring around a block about four pixels wide and a flame of similar width would fill most of the gap with `kOutline` and bury the drawing. Without a ring, the block and the flame paint over the existing outline where they meet the basket and the skirt, which joins the parts visually. The comments about the ring have to say so, since they currently mention only the ropes as the exception.

I also leave the burner out of `all`. The last branch paints any remaining pixel of that mask in the rope colour, and its meaning stays simple if only ropes end up there. The burner cannot cover a rope either: the flame reaches 0.14 radii to each side of the centre, while the ropes probably run near the basket's corners, well outside that.

For the glow I keep the existing directional light under the name `sun` and add a second term to it. That term is the unclamped depth below the sphere, in radii, times `burner.glow`. It must be added after the clamp. Added before, it would first have to cancel the -0.51 at the centre of the skirt, and most of the effect would be lost. The sum is capped at 1, so `light` keeps the range from 0 to 1 that it has today and the code that picks a tone from it needs no change.

Take a balloon of radius 20 and a skirt pixel on the centre line whose centre is 25.5 pixels below `cy`. Its depth is 1.275 radii. Today its light is 0. With the burner, the glow is 0.275 * 2, so its light becomes 0.55. A pixel 20.5 pixels below `cy` has a depth of 1.025 radii and gets only 0.05, so the brightening fades out towards the sphere. Above a depth of 1 the `std::max` gives 0 and the sphere's own shading is untouched.

The sprites code draws a balloon at (16, 11) with radius 10. That is below the threshold, so its masks are empty and `burner.glow` is 0. `light` is then `std::min(1.0, sun)`, and `sun` is already clamped to at most 1, so every pixel gets the value it gets today. The title logo draws a balloon too. If its radius is 14 or more, it gains the burner, which is the intended result, but its size and the surrounding composition still have to be checked by eye.

A test should pin both sides of the threshold. At radius 10, a rendered picture should contain neither `kFlameCore` nor `kFlameEdge`, and it should match the present output pixel for pixel. At radius 14 and at radius 20, the centre column between the mouth and the basket should show the flame core above the metal block, with no `kOutline` pixel in between. A balloon with a fractional `cx` is worth including, because the core is about two pixels wide at radius 14 and is the part most exposed to rounding.

@@ -3,6 +3,8 @@
  * masks for the envelope and the basket, and rope pixels are added to a third, combined mask. The
  * outline is painted first as the solid parts grown by one pixel. The per-pixel pass then paints
  * over the interior, so only a one-pixel ring of outline remains, and the ropes get no ring.
+ * Balloons with enough room also get a burner. It has no ring either: its block and flame cover the
+ * outline where they meet the basket and the skirt.
  */
 #include "art_menu_balloon.h"
 
@@ -17,6 +19,59 @@
 
 const Colour kRainbowGores[7] = {Rgb(226, 52, 60),  Rgb(246, 140, 40), Rgb(250, 214, 60), Rgb(86, 188, 80),
                                  Rgb(60, 140, 226), Rgb(120, 80, 200), Rgb(214, 80, 170)};
+
+namespace {
+
+// The gap between skirt and basket is 0.3 radii high: 4.2 pixels at this radius, which is the least
+// that shows both the burner's block and a flame.
+constexpr double kBurnerMinRadius = 14;
+
+constexpr Colour kBurnerMetal = Rgb(150, 154, 168);
+constexpr Colour kFlameEdge = Rgb(250, 150, 44);
+constexpr Colour kFlameCore = Rgb(255, 238, 160);
+
+// On a balloon too small for a burner the masks cover nothing and the glow is 0.
+struct Burner {
+  Coverage block, flame, core;
+  double glow = 0;  // light added to the skirt per radius of depth below the sphere
+};
+
+// A flame standing on `base` and tapering up to `tip`, at most `half` wide on either side of cx.
+Coverage FlameTongue(const Picture& p, double cx, double half, double tip, double base) {
+  const double belly = base - (base - tip) * 0.3;
+  ShapeCanvas shape(p.Width(), p.Height());
+  const Point tongue[] = {{cx, tip},
+                          {cx + half, belly},
+                          {cx + half * 0.6, base},
+                          {cx - half * 0.6, base},
+                          {cx - half, belly}};
+  shape.FillPolygon(tongue);
+  return shape.Resolve();
+}
+
+Burner MakeBurner(const Picture& p, const MiniBalloon& b, double basketTop) {
+  const double r = b.radius;
+  Burner burner;
+  if (r < kBurnerMinRadius) return burner;
+  // The block reaches a pixel into the basket, and the flame a pixel into the block, so rounding
+  // leaves no gap between them.
+  const double blockTop = basketTop - r * 0.1, blockHalf = r * 0.12;
+  ShapeCanvas blockShape(p.Width(), p.Height());
+  const Point block[] = {{b.cx - blockHalf, blockTop},
+                         {b.cx + blockHalf, blockTop},
+                         {b.cx + blockHalf, basketTop + 1},
+                         {b.cx - blockHalf, basketTop + 1}};
+  blockShape.FillPolygon(block);
+  burner.block = blockShape.Resolve();
+  // The tip lies above the mouth (1.32 radii down), so the skirt hides it.
+  const double tip = b.cy + r * 1.1;
+  burner.flame = FlameTongue(p, b.cx, r * 0.14, tip, blockTop + 1);
+  burner.core = FlameTongue(p, b.cx, r * 0.07, tip, blockTop + 1);
+  burner.glow = 2.0;
+  return burner;
+}
+
+}  // namespace
 
 void DrawMiniBalloon(Picture& p, const MiniBalloon& b) {
   const double r = b.radius;
@@ -42,6 +97,7 @@
   rigShape.FillPolygon(basket);
   const Coverage wicker = rigShape.Resolve();
   const Colour rope = Rgb(196, 170, 130);
+  const Burner burner = MakeBurner(p, b, basketTop);
 
   Coverage all = envelope;
   all.Add(wicker);
@@ -58,7 +114,8 @@
     all.Set(static_cast<int>(std::lround(ropeXL0 + (ropeXL1 - ropeXL0) * t)), y);
     all.Set(static_cast<int>(std::lround(ropeXR0 + (ropeXR1 - ropeXR0) * t)), y);
   }
-  // The envelope and the basket are outlined; the ropes are too thin to need it.
+  // The envelope and the basket are outlined; the ropes are too thin to need it, and a ring around
+  // the burner would fill the gap it stands in.
   Coverage solid = envelope;
   solid.Add(wicker);
   // Grown(1) covers the whole 3 x 3 neighbourhood, because 1 + 1 ≤ 2 admits the diagonals.
@@ -68,11 +125,14 @@
     for (int x = 0; x < p.Width(); ++x) {
       if (envelope.Get(x, y)) {
         // Skirt pixels lie below the sphere (ny > 1). Clamping ny makes them shade like the
-        // sphere's lower rim.
+        // sphere's lower rim, before any glow from the burner.
         const double nx = (x + 0.5 - b.cx) / r, ny = std::min((y + 0.5 - b.cy) / r, 0.99);
         const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
         // Normals facing left, up and out get the most light.
-        const double light = std::clamp(-0.55 * nx - 0.6 * ny + 0.58 * nz, 0.0, 1.0);
+        const double sun = std::clamp(-0.55 * nx - 0.6 * ny + 0.58 * nz, 0.0, 1.0);
+        // The flame brightens the skirt towards its mouth. This needs the depth without the clamp.
+        const double glow = std::max(0.0, (y + 0.5 - b.cy) / r - 1) * burner.glow;
+        const double light = std::min(1.0, sun + glow);
         // Gores follow the curve of the sphere.
         const double across = std::clamp(nx / std::sqrt(std::max(0.05, 1 - ny * ny)), -0.999, 0.999);
         // asin/π + 0.5 maps -1..1 to 0..1. With goreCount 7, the centre (across 0) lands in gore
@@ -88,6 +148,14 @@
         // The top row of the basket is a light rim. Below it the tones alternate in a checkerboard
         // to suggest weave.
         p.SetPixel(x, y, ramp[y < basketTop + 1 ? 3 : weave ? 2 : 1]);
+      } else if (burner.block.Get(x, y)) {
+        // Lit from the left, like the envelope.
+        const Ramp metal = MakeRamp(kBurnerMetal);
+        p.SetPixel(x, y, metal[x + 0.5 < b.cx ? 3 : 1]);
+      } else if (burner.core.Get(x, y)) {
+        p.SetPixel(x, y, kFlameCore);
+      } else if (burner.flame.Get(x, y)) {
+        p.SetPixel(x, y, kFlameEdge);
       } else if (all.Get(x, y)) {
         // Only rope pixels reach this branch, because envelope and basket pixels were taken by the
         // earlier branches.
